The bot tests cover `aim enemy` for only a few frames, and `aim player` is not tested at all. A bot that aimed at the wrong kind of character, kept tracking a dead target, or turned forever towards a target it cannot reach would go unnoticed.

Please cover `aim player`: which characters it passes over, how it moves on when its target dies, and that another player's death is not counted as a kill. For `aim enemy`, also pin down that a finished aim stays finished and that an unreachable target is given up. Cover both aims having no living target.

The present aiming test sets up a dead deer, another player's character and a living zombie, then plays `aim enemy`. It checks two frames of "turn 18.0", one empty frame once the body faces the zombie, and two kills. That pins down the choice of target for one of the two character aims. The other, `aim player`, is a documented command of the bot, and no test plays it.

The two commands differ in one rule. `aim enemy` looks for characters whose `NetID` is -1, and `aim player` looks for characters that belong to another player. The bot runner's declarations show one aiming function with a flag for the players' case, so a mistake in that flag could break `aim player` while the enemy test stays green. That is the main gap I want to close.

The setup comes first. The enemy test builds its other characters with a lambda local to that test, which creates the object, places it, adds the `CharacterSystem`, clears `SynTransfrom` and sets `NetID`. The new tests need exactly the same steps. Copying the lambda into each of them would work, but the copies could drift apart, so I move it into the fixture as `Other`, next to `Item`, which already does this job for items. The order of the steps stays as it is, so the existing test gets the same objects.

The player test needs distractors that would change the output if they were chosen. A zombie with `NetID` -1 stands straight ahead at (0, -1, 3), nearer than anyone else. If `aim player` took it, the first frame would read as empty, because no turn is needed. The character it should take belongs to player 5 and stands at (10, -1, 10), which is 45 degrees to the right. At 180 degrees a second and 0.1 s a frame, the first frame must read "turn 18.0".

The target is picked afresh each frame, so the same test can also cover the change of target. After the first frame I mark player 5's character dead. The next candidate belongs to player 6 and stands at (-20, -1, 20), 45 degrees to the left. The body has not turned, so the second frame must read "turn -18.0". An aim that held on to its first choice would read "turn 18.0" again, and one that gave up at the death would read as empty. The sign therefore separates all three behaviours.

I choose the heights and distances with care. The enemy test uses y -1 so that the aim needs no movement up or down, and its comment says so. I keep that height and place the new living targets at the same horizontal distance as the zombie there, or farther away. Any tiny difference in height then makes an angle no larger than the one the enemy test already accepts, and the expected strings stay free of a "look" part.

Kills belong in the same test. The bot counts only characters of no player, so both players' characters die with `LastHitByID` set to 3, the bot's own id, and the kill list must still be empty. With another id in that field the check would prove nothing, because such a death would not be credited to the bot anyway. The enemy test remains the counterpart in which the deer and the zombie are counted once each.

For `aim enemy` the present check stops too early. Its third frame is empty because the body faces the zombie, and the message says "on target: the aim ends". An aim that was still running and merely had no angle left to cover would pass that check as well. I turn the body back to face +Z while the zombie is still alive and step one more frame. A finished aim gives an empty frame, whereas a running one would give "turn 18.0" again.

The time limit needs a target that is never reached. Without controls on the character nothing turns the body, so a zombie at 45 degrees stays at 45 degrees. The bot allows an aim three seconds. Frames 1 to 30 lie from 0 to 2.9 s after the start of the command, so each must read "turn 18.0". Frame 31 falls on the limit itself, where accumulated 0.1 s steps can land on either side. I leave frames 31 and 32 unchecked, then require an empty frame 33 and a finished script.

The case without a target runs both aims in one script, with a dead zombie on the right and another player's dead character on the left. Since both stand 45 degrees off, choosing either would show as a turn. The bot's documentation says that such an aim ends at once, but I do not want to depend on whether that takes one frame or none. Five empty frames and a finished script are enough, because five frames are only half a second and a single aim that waited for its limit would still be running.

I set `character_->NetID` to 3 in every new test. The kill check needs that id, and it also keeps the bot's own character from looking like a character of no player if its default id happens to be -1. Teams are the one rule I leave alone: `aim player` skips team-mates when the bot's character has a team. Freshly made characters probably have none, so any other player should qualify here.

Nothing in the bot itself has to change, because these tests describe behaviour it already promises. The existing expectations all stay, including the two kills at the end of the enemy test, since the extra frame there comes before the zombie dies. The comment on the ids moves with the code it explains, and the summary comment at the top now mentions aiming too.

@@ -1,5 +1,6 @@
 // bot_runner_test.cpp: a bot playing a script through the input layer against a stand-in character:
-// what each frame presses, when the clock starts, how the run ends, and what the summary counts.
+// what each frame presses, whom an aim turns to and when it ends, when the clock starts, how the run
+// ends, and what the summary counts.
 #include "game/bot/bot_runner.h"
 
 #include "game/character/character_inventory.h"
@@ -86,6 +87,17 @@
     item.ItemID = id;
     item.ItemName = name;
     return item;
+  }
+
+  // A character besides the bot's own, which stays where it is put. A netID of -1 stands for a
+  // character without a player, any other for the player it belongs to.
+  CharacterSystem& Other(const char* name, Vec3 at, int32_t netID) {
+    GameObject& object = runtime_.CreateGameObject(name);
+    object.GetTransform().SetPosition(at);
+    CharacterSystem& other = object.AddComponent<CharacterSystem>();
+    other.SynTransfrom = false;
+    other.NetID = netID;
+    return other;
   }
 
   Runtime runtime_;
@@ -283,6 +295,18 @@
   EXPECT_TRUE(runtime_.GetLog().Contains("bot: aim 0.2"));
 }
 
+TEST_F(BotRunnerTest, AnAimWithoutALivingTargetEndsAndLeavesTheMouseAlone) {
+  players_->PlayingCharacter = character_;
+  character_->NetID = 3;
+  // Both lie 45 degrees off the bot's front, so aiming at either would show as a turn.
+  Other("Zombie", Vec3(10, -1, 10), -1).IsAlive = false;
+  Other("Other player", Vec3(-10, -1, 10), 5).IsAlive = false;
+  BotRunner& bot = Start("aim enemy\naim player\nend\n");
+  // Half a second for both: an aim that waited for its limit of three seconds would still run.
+  for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(Frame(), "") << "frame " << frame;
+  EXPECT_TRUE(bot.ScriptDone());
+}
+
 TEST_F(BotRunnerTest, TheWheelTurnsOneNotchAFrameEitherWay) {
   players_->PlayingCharacter = character_;
   BotRunner& bot = Start("wheel 2\nwheel 0\nwheel -1\nuse\nend\n");
@@ -384,24 +408,14 @@
   players_->PlayingCharacter = character_;
   // The player's own id, which is compared with LastHitByID to tell whose kill a death is.
   character_->NetID = 3;
-  // A nearer one that is dead and one of a player are passed over.
-  auto ai = [&](const char* name, Vec3 at, int32_t netID) -> CharacterSystem& {
-    GameObject& object = runtime_.CreateGameObject(name);
-    object.GetTransform().SetPosition(at);
-    auto& other = object.AddComponent<CharacterSystem>();
-    other.SynTransfrom = false;
-    // -1 stands for a character without a player, while 5 below belongs to another player and is
-    // passed over although it is nearer than the zombie.
-    other.NetID = netID;
-    return other;
-  };
-  CharacterSystem& dead = ai("Deer", Vec3(-2, -1, 2), -1);
+  // A dead one and one of another player are passed over, although both are nearer than the zombie.
+  CharacterSystem& dead = Other("Deer", Vec3(-2, -1, 2), -1);
   dead.IsAlive = false;
   dead.LastHitByID = 3;
-  ai("Other player", Vec3(0, -1, 3), 5);
+  Other("Other player", Vec3(0, -1, 3), 5);
   // Equal x and z put it 45 degrees to the right. At y -1 the aim needs no up or down, so the
   // frames below hold turns alone.
-  CharacterSystem& zombie = ai("Zombie", Vec3(10, -1, 10), -1);
+  CharacterSystem& zombie = Other("Zombie", Vec3(10, -1, 10), -1);
   Start("aim enemy\nwait 0.1\n");
   EXPECT_EQ(Frame(), "turn 18.0");
   // Again the full 18, because the body has not turned and still has all 45 degrees ahead of it.
@@ -409,6 +423,9 @@
   // The stand-in has no controls of its own: the test turns it as the mouse would have.
   character_->GetTransform().SetRotation(LookRotation(Vec3(1, 0, 1)));
   EXPECT_EQ(Frame(), "") << "on target: the aim ends";
+  // Off target again with the zombie still alive: an aim that was still running would turn back.
+  character_->GetTransform().SetRotation(LookRotation(Vec3(0, 0, 1)));
+  EXPECT_EQ(Frame(), "") << "the aim is over";
   zombie.IsAlive = false;
   zombie.LastHitByID = 3;
   Frame();
@@ -418,5 +435,40 @@
   EXPECT_EQ(runtime_.Service<BotRunner>().Summary().kills, (std::vector<ItemCount>{{"Deer", "Deer", 1}, {"Zombie", "Zombie", 1}}));
 }
 
+TEST_F(BotRunnerTest, AimPlayerTurnsOntoTheNearestLivingCharacterOfAnotherPlayerAndCountsNoKill) {
+  players_->PlayingCharacter = character_;
+  character_->NetID = 3;
+  // The nearest of all, but of no player. It stands straight ahead, so aiming at it would turn nothing.
+  Other("Zombie", Vec3(0, -1, 3), -1);
+  CharacterSystem& closer = Other("Closer player", Vec3(10, -1, 10), 5);     // 45 degrees to the right
+  CharacterSystem& farther = Other("Farther player", Vec3(-20, -1, 20), 6);  // 45 degrees to the left
+  BotRunner& bot = Start("aim player\nwait 1\n");
+  EXPECT_EQ(Frame(), "turn 18.0");
+  closer.IsAlive = false;
+  closer.LastHitByID = 3;
+  EXPECT_EQ(Frame(), "turn -18.0") << "the aim goes on to the next living one";
+  character_->GetTransform().SetRotation(LookRotation(Vec3(-1, 0, 1)));
+  EXPECT_EQ(Frame(), "") << "on target";
+  farther.IsAlive = false;
+  farther.LastHitByID = 3;
+  Frame();
+  EXPECT_TRUE(bot.Summary().kills.empty()) << "only characters of no player count as kills";
+}
+
+TEST_F(BotRunnerTest, AimEnemyGivesUpOnATargetItNeverReaches) {
+  players_->PlayingCharacter = character_;
+  character_->NetID = 3;
+  Other("Zombie", Vec3(10, -1, 10), -1);
+  BotRunner& bot = Start("aim enemy\nend\n");
+  // Nothing turns the body here, so the zombie stays 45 degrees off. Thirty frames lie within the
+  // three seconds an aim may last.
+  for (int frame = 1; frame <= 30; ++frame) EXPECT_EQ(Frame(), "turn 18.0") << "frame " << frame;
+  // Frame 31 falls on the limit itself, where rounding decides, so the check comes two frames later.
+  Frame();
+  Frame();
+  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(bot.ScriptDone());
+}
+
 }  // namespace
 }  // namespace morkel::test
